The delayed geometry save is meant to follow both moves and resizes, but the window service tests only provoke it by moving the window. A resize that saved nothing, or that left a move's delay running, would go unnoticed, and so would a second save left waiting after a burst. Please extend the tests to cover bursts of resizes, moves and resizes mixed within one delay, a resize after dispose, a delayed save that falls due while the window is minimised, and a delayed save that fails and is followed by another change. The existing checks should stay as strict as they are.

The test for the delayed save opens the window, lets the save caused by showing it go through, and then calls `move` twenty times with 100 ms of virtual time after each call. It checks that nothing is written 499 ms after the last move, that four writes arrive at 500 ms, and that they match the window's rectangle. That is a good test of moving, but the size stays the same throughout the burst.

This leaves half of the contract untested. `WindowManagerAppWindow` promises in its header to save the geometry 500 ms after the last move or resize, and the window component reports `moved` and `resized` as separate events. If the service ignored `resized`, the burst of moves would still pass, because a move alone schedules the save that it waits for. In practice, a user who only drags a corner of the window would then lose the new size if the program ended before anything else saved it.

There is also a smaller weakness in the word "once" in that test's name. The wait ends as soon as four writes are recorded, and after the rectangle comparison the writes are cleared. A second timer still pending at that moment leaves no trace, since `dispose` is called soon afterwards and would cancel it. I want to check directly that the manual source has no timer pending after the save.

Several new tests need the same opening: initialize, drain, advance by one second, wait for four writes, clear them. Copying it into each test would bury the interesting lines, so I move it into the rig as `openAndSettle`. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper, whereas the caller can wrap the result in `ASSERT_TRUE` and stop there.

The end of the burst is also worth sharing. `expectSaveIn` takes the time left until the save is due, advances to one millisecond before it, drains, checks that nothing is written, and then advances the last millisecond. After that it waits for the four writes, compares them with `frameValues`, and checks that no timer is pending. Keeping both sides of the boundary in one place means that the move test loses none of its precision and the resize test gets the same precision.

For the existing burst the numbers work out as before. The loop ends with an advance of 100 ms after the last move, so 400 ms of the 500 ms delay remain. The present lines advance 399 ms and then 1 ms, and `expectSaveIn(400ms)` does the same. The separate check that the final position is `QPoint(195, 60)` stays in the test, because it concerns the move itself rather than the saving.

The resize burst uses widths from 910 to 1005 and heights from 710 to 729. I start above 900 by 700 so that the minimum size cannot swallow a step and turn it into no change at all. The widths are larger than that of the 800 by 800 test screen, but only the opening geometry is fitted to the screen; a geometry set later is saved as it stands, which the round trip test probably already relies on with its width of 1234. Besides comparing with the window, I expect the literal texts "1005" and "729", so the test does not depend on the window alone for its answer.

The mixed case needs its own test, since two correct bursts do not prove that the two kinds of event share one delay. Take a move at 0 ms and a resize at 300 ms. A service that let the resize leave the move's timer alone would save at 500 ms, so I look at 600 ms and expect no writes. At that same moment I move the window again, which covers the opposite order, and the save is then due at 1100 ms, a full 500 ms after the last change.

Minimising is the next edge case. `saveGeometry` is documented to store nothing while the window is minimised, but the delay can expire after the user has minimised the window, so a save may be scheduled while the window is normal and fall due when it is not. I move the window, minimise it, advance one second and then run `saveGeometry` directly. Awaiting that call gives the delayed one time to go through the same channel first. No writes may be recorded, and the four stored values must equal those from before the move.

That test should not pass merely because saving has stopped altogether. So it then calls `show`, saves again and expects four writes that match the current rectangle. I compare with the rectangle the window has at that point rather than with fixed numbers, because restoring a minimised window on the offscreen platform is not what this test is about.

A failing delayed save is different from a failing direct call, because no caller awaits it. The existing failure test calls `saveGeometry` itself and probably says nothing about the timer path. I turn on `failWrites`, move the window, let the delay expire and wait for exactly one log line with the known message and "disk full". Then I turn `failWrites` off, resize the window and expect an ordinary save 500 ms later, which shows that the failure does not leave the schedule stuck.

The end of the burst test already moves the window after `dispose` and expects no writes and no pending timer. I add a resize right beside that move, to 920 by 715, so that the same two checks cover both events. A service that stopped reacting to moves but still reacted to resizes would leave a timer or a write behind, and the checks below would catch it.

I considered turning the move and resize bursts into one table of cases, as other tests in this suite do. However, the move burst goes on to check the position and the behaviour of `dispose`, so a table would need switches for those parts. Separate tests with short shared helpers read more plainly, and a failure names the behaviour that broke. I also prefer the literal 500 ms to the `kSaveDelay` constant, because a test that reads the constant would follow an accidental change to it.

Nothing in the service has to change, since the tests state what its header already promises. One point to keep in mind is that the expected counts rely on a save writing all four keys even when some values are unchanged. The move burst already depends on this, because its width and height do not change and it still waits for four writes. Finally, the comment at the top of the tests mentions only bursts of moves, so I bring it in line with the wider coverage.

@@ -3,9 +3,9 @@
  * through a SettingsStore and decides what the close button does. The rig wires the service to the
  * engine window component over a loopback messenger, keeps settings in RecordingSettings, and
  * hands the service ManualTimers so delays advance only when a test says so. Tests check how saved
- * geometry is validated and fitted to the screen, that a burst of moves saves once after a pause,
- * how closing hides or quits depending on window.minimize_to_tray, and that failed saves are
- * logged.
+ * geometry is validated and fitted to the screen, that a burst of moves or resizes saves once
+ * after a pause and a minimised window saves nothing, how closing hides or quits depending on
+ * window.minimize_to_tray, and that failed saves are logged.
  */
 #include "platform/window_service.h"
 
@@ -88,6 +88,24 @@
         runTask(probe.invoke(QStringLiteral("isMinimized")));
     }
 
+    // Waits until a save has written the four geometry keys, one setString each.
+    bool waitForSave()
+    {
+        return QTest::qWaitFor([this] { return settings.writes.size() == 4u; });
+    }
+
+    // Opens the window and lets the save that showing it scheduled go through, so that a test
+    // starts with no writes recorded. Answers whether that save came.
+    bool openAndSettle()
+    {
+        runTask(service.initialize("Stelmar"));
+        drain();
+        timers.advance(1s);
+        const bool saved = waitForSave();
+        settings.writes.clear();
+        return saved;
+    }
+
     // Collects only those of the four geometry keys that are present, for comparing with the
     // window frame.
     std::map<std::string, std::string> geometryValues() const
@@ -99,6 +117,29 @@
             }
         }
         return geometry;
+    }
+
+    // The four geometry keys with the values a save of the window writes now.
+    std::map<std::string, std::string> frameValues() const
+    {
+        const QRect frame = window->geometry();
+        return {{"window.x", std::to_string(frame.x())},
+                {"window.y", std::to_string(frame.y())},
+                {"window.width", std::to_string(frame.width())},
+                {"window.height", std::to_string(frame.height())}};
+    }
+
+    // Checks that the pending save fires exactly when `left` has passed and not 1 ms earlier, that
+    // it stores the window as it is now, and that no second save is waiting behind it.
+    void expectSaveIn(std::chrono::milliseconds left)
+    {
+        timers.advance(left - 1ms);
+        drain();
+        EXPECT_TRUE(settings.writes.empty());
+        timers.advance(1ms);
+        ASSERT_TRUE(waitForSave());
+        EXPECT_EQ(geometryValues(), frameValues());
+        EXPECT_EQ(timers.pending(), 0u);
     }
 
     // Declared first so the registrar below can be built with it, since members are constructed in
@@ -181,12 +222,7 @@
 TEST(WindowService, ABurstOfMovesSavesOnce500msAfterTheLast)
 {
     WindowRig rig;
-    runTask(rig.service.initialize("Stelmar"));
-    rig.drain();
-    rig.timers.advance(1s); // whatever showing the window scheduled
-    // The save after showing writes the four geometry keys, one setString each.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settings.writes.size() == 4u; }));
-    rig.settings.writes.clear();
+    ASSERT_TRUE(rig.openAndSettle());
 
     for (int step = 0; step < 20; ++step) { // two seconds of moving
         // Each move comes 100 ms after the previous one, inside the 500 ms delay, so the pending
@@ -195,19 +231,8 @@
         rig.drain();
         rig.timers.advance(100ms);
     }
-    // 399 ms after the last move the save has still not fired; one more millisecond reaches 500
-    // ms.
-    rig.timers.advance(399ms);
-    rig.drain();
-    EXPECT_TRUE(rig.settings.writes.empty());
-    rig.timers.advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settings.writes.size() == 4u; }));
-    const QRect frame = rig.window->geometry();
-    EXPECT_EQ(rig.geometryValues(),
-              (std::map<std::string, std::string>{{"window.x", std::to_string(frame.x())},
-                                                  {"window.y", std::to_string(frame.y())},
-                                                  {"window.width", std::to_string(frame.width())},
-                                                  {"window.height", std::to_string(frame.height())}}));
+    // The loop ended 100 ms after the last move, so 400 ms of the delay are left.
+    rig.expectSaveIn(400ms);
     // The last step is 19, so x is 100 + 19 * 5 = 195.
     EXPECT_EQ(rig.window->pos(), QPoint(195, 60)); // the last move's frame position
 
@@ -216,15 +241,79 @@
     rig.window->move(300, 300);
     rig.drain();
     // dispose comes after a move that already scheduled a save; that save must be dropped, and the
-    // later move schedules none.
+    // later move and resize schedule none.
     runTask(rig.service.dispose());
     rig.window->move(310, 300);
+    rig.window->resize(920, 715);
     rig.drain();
     rig.timers.advance(1s);
     rig.drain();
     // No timer is left pending on the manual source.
     EXPECT_EQ(rig.timers.pending(), 0u);
     EXPECT_TRUE(rig.settings.writes.empty());
+}
+
+TEST(WindowService, ABurstOfResizesSavesOnce500msAfterTheLast)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+
+    for (int step = 0; step < 20; ++step) {
+        // Always above the 900 by 700 minimum, so each step really changes the size.
+        rig.window->resize(910 + step * 5, 710 + step);
+        rig.drain();
+        rig.timers.advance(100ms);
+    }
+    rig.expectSaveIn(400ms);
+    // The last step is 19: 910 + 19 * 5 and 710 + 19.
+    EXPECT_EQ(rig.settings.getString("window.width"), "1005");
+    EXPECT_EQ(rig.settings.getString("window.height"), "729");
+}
+
+TEST(WindowService, MovesAndResizesShareOneDelay)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+
+    rig.window->move(120, 80);
+    rig.drain();
+    rig.timers.advance(300ms);
+    rig.window->resize(950, 740);
+    rig.drain();
+    // 600 ms after the move but only 300 ms after the resize: the move's delay was restarted.
+    rig.timers.advance(300ms);
+    rig.drain();
+    EXPECT_TRUE(rig.settings.writes.empty());
+    // A move restarts the delay of a resize in the same way.
+    rig.window->move(160, 90);
+    rig.drain();
+    rig.expectSaveIn(500ms);
+    EXPECT_EQ(rig.settings.getString("window.width"), "950");
+    EXPECT_EQ(rig.settings.getString("window.height"), "740");
+}
+
+TEST(WindowService, AMinimisedWindowKeepsTheGeometrySavedBefore)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+    const auto saved = rig.geometryValues();
+
+    // The save is scheduled while the window is normal and falls due once it is minimised.
+    rig.window->move(180, 70);
+    rig.drain();
+    rig.window->setWindowState(Qt::WindowMinimized);
+    rig.timers.advance(1s);
+    // Asked for directly as well; its calls are queued behind those of the delayed save.
+    runTask(rig.service.saveGeometry());
+    EXPECT_TRUE(rig.settings.writes.empty());
+    EXPECT_EQ(rig.geometryValues(), saved);
+
+    // Once the window is back, saving works again.
+    runTask(rig.service.show());
+    rig.drain();
+    runTask(rig.service.saveGeometry());
+    EXPECT_EQ(rig.settings.writes.size(), 4u);
+    EXPECT_EQ(rig.geometryValues(), rig.frameValues());
 }
 
 TEST(WindowService, TheCloseButtonHidesOrQuits)
@@ -343,5 +432,26 @@
     EXPECT_FALSE(rig.service.minimizeToTray());
 }
 
+// Nobody awaits a delayed save, so its failure shows only in the log; the next change is saved as
+// usual.
+TEST(WindowService, AFailedDelayedSaveDoesNotStopTheNextOne)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+    rig.settings.failWrites = true;
+    test::LogCapture log;
+    rig.window->move(140, 60);
+    rig.drain();
+    rig.timers.advance(500ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.count("Window: не смог сохранить геометрию: disk full") == 1; }));
+    EXPECT_TRUE(rig.settings.writes.empty());
+
+    rig.settings.failWrites = false;
+    rig.window->resize(930, 720);
+    rig.drain();
+    rig.expectSaveIn(500ms);
+}
+
 } // namespace
 } // namespace stelmar
